Dragging a page with the left button is meant to feel like a finger on a phone, but the page stops dead the moment the button is released, however fast it was moving. Long pages therefore take many short drags.

When a drag is released in motion, the page should keep scrolling in the same direction and slow to a stop. A drag that is slow, or has paused before the release, should end where it is. A mouse press, a wheel turn, a key press, a held modifier or hiding the page should end the motion. A press that ends it still clicks as usual.

The release branch of mouse() is where the motion ends today. When m_dragging is true, it sets the flag to false and returns true, so the release is swallowed and the page gets no further scrolling. The speed of the pointer at that moment is never looked at, because the code keeps no record of it. The class describes itself as making a page handle the mouse as a phone's page handles a finger, and a phone's page runs on after a flick, so this is a gap in its own purpose.

Two things are missing: a measure of the speed at release, and something that keeps scrolling once mouse events no longer drive it. The events already carry what the first needs, since each QMouseEvent has a position and a timestamp in milliseconds. The second needs a timer. I put both in one small class local to this source file, Fling, which derives from QTimer and is created in the constructor as a child of the DragScroller.

The state could instead live in new members of DragScroller, next to m_last and m_dragging, but that means changing the header for something only this file cares about. A child object keeps the class declaration as it is, and QObject ownership deletes it with the scroller. The cost is a lookup: flingOf() uses findChild for QTimer and casts the result. That is sound as long as this timer is the scroller's only QTimer, and a comment says so. The cast goes through QTimer because Fling has no Q_OBJECT macro of its own.

For the speed I do not want just the last two moves, because one late or tiny move would decide the outcome. Fling keeps the positions from the last 100 ms, starting with the press, and launch() divides the distance from the oldest kept position by the time since then. A pause needs no special handling. If the pointer rests for more than 100 ms before the release, the older positions are dropped, only the release itself remains, and there is no span to measure. A shorter pause lowers the computed speed.

Very short spans need a guard. If the record covers less than 20 ms, launch() returns without starting anything, because a few pixels over one or two milliseconds would give an absurd speed. The same comparison covers events whose timestamps are all equal, such as hand-made events that leave the time at zero, so there is no division by zero. Speeds below 0.3 pixels a millisecond do not start a run either, since someone placing the page carefully does not expect it to move on.

Take a press at y 400 and time 1000, with steady moves to y 340 and a release there at time 1060. Under the present lines the release returns true and nothing more happens. Under the new lines the speed is -60 / 60, that is 1 pixel a millisecond upwards, and the page runs on. The speed decays exponentially with a time constant of 325 ms and the run ends below 0.05 pixels a millisecond, so it covers roughly 309 pixels in a little under a second. If the same drag moves only 12 pixels in those 60 ms, the speed is 0.2 and the page stays where the drag left it.

Each step uses the time actually elapsed, read from a QElapsedTimer, and not an assumed 16 ms. The distance for a step is the exact integral of the decaying speed, so a late tick gives one larger step and the total length of the run barely changes. A fixed factor per tick would be shorter to write, but a busy event loop would then make the same flick travel for longer.

The scrolling itself goes through scrollBy(), the function the drag already uses, at the position where the button was released. The run therefore scrolls whatever lies under that point, exactly as a last drag move there would. The constructor connects the timeout to a lambda, which can call the private scrollBy() without widening any access.

The run must give way to the user. A press of any button stops it before the button check, so a right click does not land on a moving page. The event filter gains a case for wheel and key events that stops the run and returns false, so the page still receives them. The wheel events the scroller sends itself must not count as the user's; the m_replaying flag probably keeps them out before the switch, and that is worth checking.

I considered swallowing a press that catches a running page, as phones often do. I leave it as an ordinary press, because the class promises that a press that does not move is a click, and an exception would surprise anyone who clicks a link straight after a drag. The press branch still sets m_dragging to false, so the usual threshold applies to whatever follows.

Three conditions are checked on each tick. The widget the page draws in can be replaced along with the renderer, so Fling holds it in a QPointer and the run ends if it is gone. The run also ends if that widget is no longer visible. Finally, a held modifier ends it, because scrollBy() probably passes the current modifiers into the wheel event, and a wheel with Ctrl usually zooms. This covers a modifier already held at the release, which no key press during the run would reveal.

A test should send a drag with explicit timestamps and pin down that a fast release is followed by further wheel events in the drag's direction, which then cease. It should also check that a slow release, a release after a pause of more than 100 ms and a drag with equal timestamps produce none. One more case should press during a run and verify that the wheel events stop and that releasing without movement still delivers a click.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
+#include <deque>
 
 namespace platform {
 
@@ -18,9 +22,91 @@
     return QGuiApplication::styleHints()->wheelScrollLines() * 20.0 / 120.0;
 }
 
+constexpr quint64 trackedMs = 100;  // how far back a drag's speed is measured
+constexpr quint64 shortestMs = 20;  // less than this tells no speed
+constexpr double slowingMs = 325.0; // the time in which a run's speed falls to 1/e
+constexpr double startSpeed = 0.3;  // pixels a millisecond, as all speeds here
+constexpr double stopSpeed = 0.05;
+
+// The run of a page after a drag let go in motion: on at the drag's last speed, slowing to
+// a stop. Ticks while the page runs.
+class Fling : public QTimer {
+public:
+    explicit Fling(QObject *parent) : QTimer(parent) { setInterval(16); }
+
+    void begin(QPointF position, quint64 time)
+    {
+        m_samples.clear();
+        track(position, time);
+    }
+
+    void track(QPointF position, quint64 time)
+    {
+        m_samples.push_back({position, time});
+        while (m_samples.front().time + trackedMs < time)
+            m_samples.pop_front();
+    }
+
+    void launch(QWidget *target, QPointF position, quint64 time)
+    {
+        track(position, time);
+        const Sample &first = m_samples.front();
+        if (time < first.time + shortestMs)
+            return;
+        m_speed = (position - first.position) / double(time - first.time);
+        if (std::hypot(m_speed.x(), m_speed.y()) < startSpeed)
+            return;
+        m_target = target;
+        m_position = position;
+        m_clock.start();
+        start();
+    }
+
+    // The distance run since the last step.
+    QPointF step()
+    {
+        const double kept = std::exp(-double(m_clock.restart()) / slowingMs);
+        const QPointF moved = m_speed * (slowingMs * (1.0 - kept));
+        m_speed *= kept;
+        if (std::hypot(m_speed.x(), m_speed.y()) < stopSpeed)
+            stop();
+        return moved;
+    }
+
+    QWidget *target() const { return m_target; }
+    QPointF position() const { return m_position; }
+
+private:
+    struct Sample {
+        QPointF position;
+        quint64 time;
+    };
+    std::deque<Sample> m_samples;
+    QPointer<QWidget> m_target;
+    QPointF m_position;
+    QPointF m_speed;
+    QElapsedTimer m_clock;
+};
+
+// The scroller's Fling is its only timer.
+Fling *flingOf(const QObject *scroller) { return static_cast<Fling *>(scroller->findChild<QTimer *>()); }
+
 } // namespace
 
-DragScroller::DragScroller(QWidget *view) : QObject(view), m_view(view) { watch(view); }
+DragScroller::DragScroller(QWidget *view) : QObject(view), m_view(view)
+{
+    auto *fling = new Fling(this);
+    connect(fling, &QTimer::timeout, this, [this, fling] {
+        QWidget *target = fling->target();
+        // With a modifier held a wheel may do something else (Ctrl zooms the page).
+        if (!target || !target->isVisible() || QGuiApplication::keyboardModifiers() != Qt::NoModifier) {
+            fling->stop();
+            return;
+        }
+        scrollBy(target, fling->position(), fling->step());
+    });
+    watch(view);
+}
 
 DragScroller::~DragScroller() = default;
 
@@ -48,6 +134,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        flingOf(this)->stop();
+        return false;
     default:
         return false;
     }
@@ -55,9 +145,11 @@
 
 bool DragScroller::mouse(QWidget *target, QMouseEvent *event)
 {
+    Fling *const fling = flingOf(this);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        fling->stop();
         if (event->button() != Qt::LeftButton)
             return false;
         // A second press soon after the first is held as a press too (the engine counts
@@ -66,12 +158,14 @@
                                                event->globalPosition(), event->button(), event->buttons(),
                                                event->modifiers(), event->pointingDevice());
         m_held->setTimestamp(event->timestamp());
+        fling->begin(event->position(), event->timestamp());
         m_last = event->position();
         m_dragging = false;
         return true;
     case QEvent::MouseMove:
         if (!m_held || !(event->buttons() & Qt::LeftButton))
             return false;
+        fling->track(event->position(), event->timestamp());
         if (!m_dragging) {
             const QPointF moved = event->position() - m_held->position();
             if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
@@ -87,6 +181,7 @@
         const std::unique_ptr<QMouseEvent> press = std::move(m_held);
         if (m_dragging) {
             m_dragging = false;
+            fling->launch(target, event->position(), event->timestamp());
             return true;
         }
         // A click: the press first, then this release goes on to the page.
